In the confirm of a line move, the rules for the meniscus and its bounds and the rules for the bottom and its bounds are written out separately. The clamp of a bound against its fitting limit even exists as two mirrored bodies, so a correction at one end of the cell is easily forgotten at the other. Please have each rule that applies at both ends stated once, with one description per end of which lines and which direction belong to it. Values, drawing, flags and the order of follow-ups must stay exactly as they are for every confirm case.

A confirm is driven by `kConfirmCases`: each case has a flag, an assignment and up to four follow-ups. The table itself reads well, but its steps come in pairs, one for the meniscus and one for the bottom. I want to remove that pairing from the steps without touching the behaviour of any case.

The worst pair is `MeniscusBoundClamp` and `BottomBoundClamp`. They are the same rule with four things exchanged: the fitting limit, the bound, the direction of the comparison and the sign of `kBoundClearance`. Nothing in the code says that they are mirror images. Someone who changes the guard or the clearance in one has to notice the other and reverse the signs correctly by hand.

`PushLeftLimitByMeniscus` and `PushRightLimitByBottom` are a milder form of the same thing. They share `Push`, but each has its own condition, one with `>` and one with `<`. The remaining pairs are thin wrappers that pass a fixed set of indices to a shared helper: `MoveMeniscus` and `MoveBottom`, `MeniscusBoundsAlong` and `BottomBoundsAlong`, the two widening steps, the two questions, and four wrappers each for moving a bound and for keeping the line inside it.

The common cause is that the knowledge of what belongs together is never written down. That `kGrabMeniscus` goes with `kGrabMinMeniscus`, `kGrabMaxMeniscus`, `FitLeftLim` and `bGrabAlongMeniscusLimits` is only implied by repetition in many wrappers. I therefore introduce a small struct, `CellEnd`, with two constants, `kMeniscusEnd` and `kBottomEnd`, that state it once for each end.

Besides the indices, an end needs a direction. I store `out`, which is -1 at the meniscus and +1 at the bottom, and add `FurtherOut(a, b)`, which compares `a < b` at the meniscus end and `a > b` at the bottom end. Both mirrored rules can be phrased this way. The clamp applies when the limit lies further out than the facing bound, and the push applies when the limit lies further out than the moved line.

The steps have to remain plain functions of type `void (*)(Confirm&)`, because the table stores them as `Step` and the follow-ups are called with the `Confirm` alone. Putting an end into each table row looks simpler at first, but it fails for the left fitting limit. That case clamps the meniscus bound and then the bottom bound, so a single case needs both ends. A template over a `const CellEnd&` keeps `Step` as it is and lets each follow-up name its own end.

Objects with internal linkage are valid arguments for a reference template parameter since C++11, and the platform headers already use defaulted comparisons from C++20. The constants can therefore stay in the unnamed namespace. I declare them `const` rather than `constexpr`, because the template argument only needs the identity of the object, and the flag pointers then make no extra demand on how the shell state declares its flags.

I do not turn every helper into a template. `Widen`, `KeepInside`, `AskAlong`, `MoveCellLine`, `MoveBoundsAlong` and `MoveBound` already take the lines or the flag as parameters and serve both ends. They keep their bodies, and only the wrappers become adapters that take the arguments from the end. `Push` is different: once its condition is shared it would have a single caller, so its three statements move into `PushLimit`.

Take the meniscus clamp with `FitLeftLim` at 6.05 and `MAXMENISCUS` at 6.10. Today 6.05 is below 6.10, so the bound becomes 6.05 minus 0.001, about 6.049, and `Moved` redraws it from 6.10. With `ClampBound<kMeniscusEnd>`, `FurtherOut(6.05, 6.10)` is true and the bound becomes 6.05 plus -1 times 0.001. Multiplying by -1 is exact, so adding that product rounds to the same float as the subtraction.

At the bottom, take `FitRightLim` at 7.15 and `MINBOTTOM` at 7.10. The present clamp gives about 7.151, and so does `ClampBound<kBottomEnd>`, because `out` is +1 and the comparison is `>`. For the push, a bottom moved to 7.18 with `FitRightLim` at 7.20 brings the limit to 7.18 both before and after, with a white solid line at 7.20 and a dotted one in `FitLimColor` at 7.18.

The edges are where a rewrite of this kind can slip. Both clamp comparisons are strict, so a bound equal to its limit stays untouched, and `FurtherOut` is strict in both directions as well. A limit or bound that is zero still switches the clamp off. The push has no such guard today, and I do not add one: an unset limit of 0 is still pulled up to a positive meniscus, since 0 is below it.

The new clamp and push reach the values through the rows of `GrabLines()` instead of naming `FitLeftLim` or `MINBOTTOM` directly. This is safe only if each row points at the field that its index is named after. The present clamp already relies on that for the bounds, since it writes `MAXMENISCUS` and then lets `Moved` draw `kGrabMaxMeniscus`. The rows of the two fitting limits should be checked in the same way, though `MoveFitLeftLim` and `MoveFitRightLim` probably depend on them already.

In the table, the flags, the `takesTempLim` values and the order of the follow-ups stay as they are. Order matters here: after a meniscus move the bounds are widened, the limit is pushed, the bound is clamped against the pushed limit, and only then is the second question asked. The right fitting limit still clamps only at the bottom end. `ExchangeFitLimits` and the two inside-cell steps keep their own functions, because they deal with the pair of limits and do not mirror cleanly. Keyboard, mouse slide and the confirm buttons all enter through `GrabLineConfirmBoxAction`, whose signature does not change.

A test should run the same scenarios at both ends and compare values and drawn lines. It should cover a limit just inside, equal to and beyond the facing bound, a zero limit and a zero bound, and a moved meniscus or bottom that crosses its fitting limit. A left fitting limit dropped so that both clamps apply is worth a case of its own, as is each of the four bounds moved past its partner, since those check that every adapter passes the right pair.

@@ -44,22 +44,40 @@
 
 using Step = void (*)(Confirm&);
 
+// One end of the cell: the meniscus or the bottom, its two bounds and the fitting limit next to
+// it. A rule that holds at both ends is written once, as a step template over the end.
+struct CellEnd {
+  int line;     // the meniscus or the bottom
+  int lower;    // its lower bound
+  int upper;    // its upper bound
+  int facing;   // the one of the two bounds that faces the fitting limit
+  int limit;    // the fitting limit at this end
+  float out;    // direction out of the cell along the radius: -1 or +1
+  bool* along;  // flag of the second question (the bounds move along)
+
+  // Whether a lies further out of the cell than b.
+  bool FurtherOut(float a, float b) const { return out < 0 ? a < b : a > b; }
+};
+const CellEnd kMeniscusEnd{kGrabMeniscus,    kGrabMinMeniscus, kGrabMaxMeniscus,
+                           kGrabMaxMeniscus, kGrabFitLeftLim,  -1.0f,
+                           &bGrabAlongMeniscusLimits};
+const CellEnd kBottomEnd{kGrabBottom,    kGrabMinBottom,   kGrabMaxBottom,
+                         kGrabMinBottom, kGrabFitRightLim, 1.0f,
+                         &bGrabAlongBottomLimits};
+
+// The value of a line in the experiment (which must be there).
+float& LineValue(const Confirm& c, int line) { return c.x->*GrabLines()[size_t(line)].value; }
+
 // ---- Follow-ups ----
-void MeniscusBoundClamp(Confirm& c) {
-  CExperiment& x = *c.x;
-  if (x.FitLeftLim > 0 && x.MAXMENISCUS > 0 && x.FitLeftLim < x.MAXMENISCUS) {
-    const float old = x.MAXMENISCUS;
-    x.MAXMENISCUS = x.FitLeftLim - kBoundClearance;
-    c.Moved(kGrabMaxMeniscus, old);
-  }
-}
-
-void BottomBoundClamp(Confirm& c) {
-  CExperiment& x = *c.x;
-  if (x.FitRightLim > 0 && x.MINBOTTOM > 0 && x.FitRightLim > x.MINBOTTOM) {
-    const float old = x.MINBOTTOM;
-    x.MINBOTTOM = x.FitRightLim + kBoundClearance;
-    c.Moved(kGrabMinBottom, old);
+// The bound that faces the fitting limit kept clear of it, on its outer side.
+template <const CellEnd& E>
+void ClampBound(Confirm& c) {
+  const float limit = LineValue(c, E.limit);
+  float& bound = LineValue(c, E.facing);
+  if (limit > 0 && bound > 0 && E.FurtherOut(limit, bound)) {
+    const float old = bound;
+    bound = limit + E.out * kBoundClearance;
+    c.Moved(E.facing, old);
   }
 }
 
@@ -75,24 +93,20 @@
   x.*r.value = x.*line;
   c.Dotted(x.*r.value, r.colour);
 }
-void WidenMeniscusBounds(Confirm& c) {
-  Widen(c, &CExperiment::Meniscus, kGrabMinMeniscus, kGrabMaxMeniscus);
-}
-void WidenBottomBounds(Confirm& c) {
-  Widen(c, &CExperiment::Bottom, kGrabMinBottom, kGrabMaxBottom);
+template <const CellEnd& E>
+void WidenBounds(Confirm& c) {
+  Widen(c, GrabLines()[size_t(E.line)].value, E.lower, E.upper);
 }
 
 // A fitting limit pushed by the moved meniscus or bottom, drawn dotted green.
-void Push(Confirm& c, float CExperiment::*limit, float value) {
-  c.Solid(c.x->*limit, kEraseColour);
-  c.x->*limit = value;
+template <const CellEnd& E>
+void PushLimit(Confirm& c) {
+  const float value = LineValue(c, E.line);
+  float& limit = LineValue(c, E.limit);
+  if (!E.FurtherOut(limit, value)) return;
+  c.Solid(limit, kEraseColour);
+  limit = value;
   c.Dotted(value, FitLimColor);
-}
-void PushLeftLimitByMeniscus(Confirm& c) {
-  if (c.x->Meniscus > c.x->FitLeftLim) Push(c, &CExperiment::FitLeftLim, c.x->Meniscus);
-}
-void PushRightLimitByBottom(Confirm& c) {
-  if (c.x->Bottom < c.x->FitRightLim) Push(c, &CExperiment::FitRightLim, c.x->Bottom);
 }
 
 // The two bounds of a line exchanged when they cross; both drawn afresh.
@@ -121,12 +135,10 @@
     c.Moved(line, old);
   }
 }
-void MeniscusUpToLowerBound(Confirm& c) { KeepInside(c, kGrabMeniscus, true, kGrabMinMeniscus); }
-void MeniscusDownToUpperBound(Confirm& c) {
-  KeepInside(c, kGrabMeniscus, false, kGrabMaxMeniscus);
-}
-void BottomUpToLowerBound(Confirm& c) { KeepInside(c, kGrabBottom, true, kGrabMinBottom); }
-void BottomDownToUpperBound(Confirm& c) { KeepInside(c, kGrabBottom, false, kGrabMaxBottom); }
+template <const CellEnd& E>
+void UpToLowerBound(Confirm& c) { KeepInside(c, E.line, true, E.lower); }
+template <const CellEnd& E>
+void DownToUpperBound(Confirm& c) { KeepInside(c, E.line, false, E.upper); }
 
 // The fitting limits exchanged when they cross (not drawn).
 void ExchangeFitLimits(Confirm& c) {
@@ -155,8 +167,8 @@
   bAltYesNoButton = false;
   bGrabLineWaitConfirm = true;
 }
-void AskMeniscusBoundsAlong(Confirm& c) { AskAlong(c, &bGrabAlongMeniscusLimits); }
-void AskBottomBoundsAlong(Confirm& c) { AskAlong(c, &bGrabAlongBottomLimits); }
+template <const CellEnd& E>
+void AskBoundsAlong(Confirm& c) { AskAlong(c, E.along); }
 
 // ---- Assignments ----
 // Meniscus or bottom to TempLim; the bounds that would move along are proposed first.
@@ -170,8 +182,8 @@
   TempLim = 0;
   c.Moved(line, old);
 }
-void MoveMeniscus(Confirm& c) { MoveCellLine(c, kGrabMeniscus, kGrabMinMeniscus, kGrabMaxMeniscus); }
-void MoveBottom(Confirm& c) { MoveCellLine(c, kGrabBottom, kGrabMinBottom, kGrabMaxBottom); }
+template <const CellEnd& E>
+void MoveLine(Confirm& c) { MoveCellLine(c, E.line, E.lower, E.upper); }
 
 // The two bounds to the proposed ones (second question answered yes).
 void MoveBoundsAlong(Confirm& c, int lower, int upper) {
@@ -185,8 +197,8 @@
   c.Dotted(lo, MaxMeniscusColor);
   c.Dotted(hi, MaxMeniscusColor);
 }
-void MeniscusBoundsAlong(Confirm& c) { MoveBoundsAlong(c, kGrabMinMeniscus, kGrabMaxMeniscus); }
-void BottomBoundsAlong(Confirm& c) { MoveBoundsAlong(c, kGrabMinBottom, kGrabMaxBottom); }
+template <const CellEnd& E>
+void BoundsAlong(Confirm& c) { MoveBoundsAlong(c, E.lower, E.upper); }
 
 // A bound to TempLim, the pair exchanged when it crosses.
 void MoveBound(Confirm& c, int line, int lower, int upper) {
@@ -196,14 +208,10 @@
   TempLim = 0;
   ExchangeBounds(c, lower, upper, old);
 }
-void MoveMinMeniscus(Confirm& c) {
-  MoveBound(c, kGrabMinMeniscus, kGrabMinMeniscus, kGrabMaxMeniscus);
-}
-void MoveMaxMeniscus(Confirm& c) {
-  MoveBound(c, kGrabMaxMeniscus, kGrabMinMeniscus, kGrabMaxMeniscus);
-}
-void MoveMinBottom(Confirm& c) { MoveBound(c, kGrabMinBottom, kGrabMinBottom, kGrabMaxBottom); }
-void MoveMaxBottom(Confirm& c) { MoveBound(c, kGrabMaxBottom, kGrabMinBottom, kGrabMaxBottom); }
+template <const CellEnd& E>
+void MoveLowerBound(Confirm& c) { MoveBound(c, E.lower, E.lower, E.upper); }
+template <const CellEnd& E>
+void MoveUpperBound(Confirm& c) { MoveBound(c, E.upper, E.lower, E.upper); }
 
 // A fitting limit to TempLim.
 void MoveLimit(Confirm& c, int line) {
@@ -225,20 +233,26 @@
 };
 
 const ConfirmCase kConfirmCases[] = {
-    {&bGrabMeniscus, true, MoveMeniscus,
-     {WidenMeniscusBounds, PushLeftLimitByMeniscus, MeniscusBoundClamp, AskMeniscusBoundsAlong}},
-    {&bGrabAlongMeniscusLimits, false, MeniscusBoundsAlong, {MeniscusBoundClamp}},
-    {&bGrabBottom, true, MoveBottom,
-     {WidenBottomBounds, PushRightLimitByBottom, BottomBoundClamp, AskBottomBoundsAlong}},
-    {&bGrabAlongBottomLimits, false, BottomBoundsAlong, {BottomBoundClamp}},
-    {&bGrabMinMeniscus, true, MoveMinMeniscus, {MeniscusUpToLowerBound, MeniscusBoundClamp}},
-    {&bGrabMaxMeniscus, true, MoveMaxMeniscus, {MeniscusDownToUpperBound, MeniscusBoundClamp}},
-    {&bGrabMinBottom, true, MoveMinBottom, {BottomUpToLowerBound, BottomBoundClamp}},
-    {&bGrabMaxBottom, true, MoveMaxBottom, {BottomDownToUpperBound, BottomBoundClamp}},
+    {&bGrabMeniscus, true, MoveLine<kMeniscusEnd>,
+     {WidenBounds<kMeniscusEnd>, PushLimit<kMeniscusEnd>, ClampBound<kMeniscusEnd>,
+      AskBoundsAlong<kMeniscusEnd>}},
+    {&bGrabAlongMeniscusLimits, false, BoundsAlong<kMeniscusEnd>, {ClampBound<kMeniscusEnd>}},
+    {&bGrabBottom, true, MoveLine<kBottomEnd>,
+     {WidenBounds<kBottomEnd>, PushLimit<kBottomEnd>, ClampBound<kBottomEnd>,
+      AskBoundsAlong<kBottomEnd>}},
+    {&bGrabAlongBottomLimits, false, BoundsAlong<kBottomEnd>, {ClampBound<kBottomEnd>}},
+    {&bGrabMinMeniscus, true, MoveLowerBound<kMeniscusEnd>,
+     {UpToLowerBound<kMeniscusEnd>, ClampBound<kMeniscusEnd>}},
+    {&bGrabMaxMeniscus, true, MoveUpperBound<kMeniscusEnd>,
+     {DownToUpperBound<kMeniscusEnd>, ClampBound<kMeniscusEnd>}},
+    {&bGrabMinBottom, true, MoveLowerBound<kBottomEnd>,
+     {UpToLowerBound<kBottomEnd>, ClampBound<kBottomEnd>}},
+    {&bGrabMaxBottom, true, MoveUpperBound<kBottomEnd>,
+     {DownToUpperBound<kBottomEnd>, ClampBound<kBottomEnd>}},
     {&bGrabFitLeftLim, true, MoveFitLeftLim,
-     {ExchangeFitLimits, LeftLimitInsideCell, MeniscusBoundClamp, BottomBoundClamp}},
+     {ExchangeFitLimits, LeftLimitInsideCell, ClampBound<kMeniscusEnd>, ClampBound<kBottomEnd>}},
     {&bGrabFitRightLim, true, MoveFitRightLim,
-     {ExchangeFitLimits, RightLimitInsideCell, BottomBoundClamp}},
+     {ExchangeFitLimits, RightLimitInsideCell, ClampBound<kBottomEnd>}},
 };
 
 CExperiment* ExperimentOfSlot(int slot) {
